When the first frame does not arrive within the patience limit, letADelegateCallBack and mayEndInsideOfADelivery can leave a late delivery using variables that no longer exist, and the second also leaks its session. A missing frame should produce a clean test failure, not undefined behaviour.

Both checks give the taker a lambda that captures the local variables `done` and `isFirst` by reference. That is safe while the first delivery arrives in time, but nothing detaches the lambda when the wait times out. In `letADelegateCallBack`, the wait for `underway` to reach zero succeeds at once if no delivery has begun, so the function returns with the lambda still installed. In `mayEndInsideOfADelivery`, the `ASSERT_EQ` returns before any such wait. There the raw `session` pointer also holds a reference that only the delivery would release.

I replace the work with an empty function once the wait is over, and only then wait for `underway` to reach zero. The order matters: a later delivery finds no work, while one that already has it is given time to finish. `setWork` is documented as exchangeable at any time, and a taker has no work by default, so an empty function should be safe. Moving both variables into shared pointers, as is done for a `Gate`, would keep them alive, but a late delivery in `letADelegateCallBack` would still use the caller's `chain`, and the session would still leak.

Suppose the first frame comes just after `kPatience` expires. At present `mayEndInsideOfADelivery` has already returned on `std::future_status::timeout`, and the delivery calls `isFirst.exchange(false)` on a destroyed variable. With the new lines that delivery does nothing. `isFirst` is still true, so the test's own exchange returns true, the test releases the session, and the assertion then reports the timeout. If the frame comes in time, the delivery has already set `isFirst` to false, so the test does not release a second time.

The status has to be stored so that the cleanup runs before the assertion can return. The existing checks on `isOver()` and on the open device stay in place. One limit remains: a delivery that hangs inside its work for longer than the second wait can still outlive the variables. A test of the failure path would need a device that withholds its first frame beyond the limit, and should pin down that the session is gone afterwards.

@@ -75,6 +75,8 @@
     });
     chain.session->startRunning();
     EXPECT_EQ(done.get_future().wait_for(e2e::kPatience), std::future_status::ready);
+    // If no delivery came in time, a later one must not find the work, which refers to this call's variables.
+    chain.taker->setWork({});
     // Waits for the delivery to finish before `done` and `isFirst` go out of scope.
     EXPECT_TRUE(e2e::eventually([&] { return chain.taker->underway == 0; }));
 }
@@ -83,7 +85,7 @@
     std::promise<void> done;
     std::atomic<bool> isFirst{true};
     // The chain gives up the session to a raw pointer, so the `release()` inside the delivery is
-    // the release for it.
+    // the release for it. If no delivery gets that far, the test releases it below.
     QTCaptureSession* session = chain.session.take();
     chain.taker->setWork([&, session](CVImageBuffer&) {
         if (!isFirst.exchange(false)) return;
@@ -91,7 +93,14 @@
         done.set_value();
     });
     session->startRunning();
-    ASSERT_EQ(done.get_future().wait_for(e2e::kPatience), std::future_status::ready);
+    const std::future_status status = done.get_future().wait_for(e2e::kPatience);
+    // If no delivery came in time, a later one must not find the work, which refers to `done` and
+    // `isFirst`. One that already has it may finish first.
+    chain.taker->setWork({});
+    EXPECT_TRUE(e2e::eventually([&] { return chain.taker->underway == 0; }));
+    // Whoever clears `isFirst` releases the session: the first delivery or, failing that, the test.
+    if (isFirst.exchange(false)) session->release();
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_TRUE(e2e::eventually([&] { return isOver() && chain.taker->underway == 0; }));
     // Ending the session leaves the device open.
     EXPECT_TRUE(chain.device->isOpen());
